The company logo tests prepare one fixed set of logos, and its only readable bitmap is a plain red RGB32 image. A logo returned mirrored or upside down would look the same, and bitmaps with a palette or one bit per pixel are not tried. A bitmap cut off inside its headers is not tried either.

Let a logo test supply its own logos, and cover these cases, checking every pixel of the readable ones. The fixture should also fail if a logo is written to a company that has no row, because that goes unnoticed today.

The fixture writes four logos into a private copy of the demo database and then connects the module. The four values sit in a local array inside SetUp: a bitmap, a null, bytes that are no image, and a PNG. Each test built on LogoTest starts from those four values, and a test that needs another picture has no way to ask for it.

The weak point is the one readable value. bitmap() creates a 4 by 3 RGB32 image and fills it with Qt::red, so all twelve pixels are equal. If LogotipoEmpresa returned this picture upside down, pixel (0, 0) would still be red, because the pixel (0, 2) that took its place is red too. No check on this image can detect a mirrored or flipped result, however many pixels it compares.

The second gap is the kind of bitmap. The declared contract of LogotipoEmpresa speaks of a Windows bitmap in the LOGOTIPO column, without limiting how its pixels are stored. A company logo may well be a file with a palette or a one-bit black and white file, and those take a different path through a decoder than true colour does. At present only the RGB32 source image is encoded as a bitmap.

The third gap is a damaged bitmap. The unreadable value is the text "not a picture", which fails at the first bytes, and the PNG is intact but of the wrong format. Neither starts like a bitmap and then breaks off. The contract promises nothing for a logo that cannot be read, so a file that ends within its headers belongs in the tests.

I want a picture whose orientation shows and which can be stored in all three formats without loss. White with a single black pixel in the top row does that, since black and white are exact in RGB32, in a palette and in one bit. Red has to stay for the default logo, because it is the value that can reveal swapped colour channels. So bitmap() takes the image to encode, and redImage() and markedImage() supply the two pictures.

The column of the black pixel is a parameter for a reason. If three companies held the same picture in three formats, a routine that kept returning the first company's logo would still pass. With the black pixel in column 0, 1 and 2 for companies 1, 2 and 3, each company has a picture of its own. None of these columns is the centre of a four pixel row, so a mirrored picture always differs as well.

For company 2 the expected picture is black at (1, 0) and white elsewhere. A mirrored result would have its black pixel at (2, 0), so the checks at (1, 0) and (2, 0) would both fail. An upside-down result would have it at (1, 2) and would fail there and at (1, 0). With the red image, the same two mistakes give exactly the picture that was stored.

The simplest way to add these logos would be to extend the array in SetUp to companies 5, 6 and so on. The fixture only speaks of companies 1 to 4, though, and whether the demo database has more rows than that would still have to be checked. Adding rows would tie the test to the other columns of EMPRESA. Reusing the existing companies with different values avoids both problems.

So the writing and connecting move into connectWithLogos, which takes the list of values, and SetUp calls it with the same four as before. A test that wants other logos calls it again. It closes the module's connection first, so that the SQLite file is not written while the module still has it open. DbConnection::close is declared idempotent, so the first call from SetUp does no harm, and TGlobal_Library::Connect is documented to open or reopen the connection.

The helper contains fatal assertions, and in Google Test these leave only the function they stand in. Without further care, a failed write would let the calling test carry on with an unconnected module and report misleading errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too. The order inside the helper matters as before: the query and the database handle have to go out of scope before removeDatabase, and the module connects last.

The loop has one more weakness that matters more once tests choose their own lists. An UPDATE whose WHERE clause matches no row still makes q.exec() return true. A list longer than the number of companies would then pass through silently, and a check that expects no logo would succeed for the wrong reason. Requiring numRowsAffected() to be above zero turns this into a failure that names the company.

For the damaged bitmaps I cut the red file at 10 and at 20 bytes. The file header takes 14 bytes and the info header follows it, so the first cut falls inside the file header and the second inside the info header. I leave out a file whose headers are complete but whose pixel rows are short, because a decoder may accept it and return a partly filled picture, and the contract does not settle that case.

The cut-off test also has to show that its logos really arrived. Company 1 normally holds a good bitmap, so an empty result there already depends on the replacement. Company 3 normally holds the text that is no image, and in this test it receives the whole red file, so a value there confirms that the new set is in place and that the uncut file is readable. The default four logos keep their values and their order, so the tests that rely on them should behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,10 +49,26 @@
     EXPECT_ANY_THROW(session::DataHoraServidor(*module.DBXConnection()));
 }
 
-QByteArray bitmap()
+QImage redImage()
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// White but for one black pixel in the top row, so that a mirrored or upside-down picture differs
+// from the right one. Black and white are exact in true colour, in a palette and in one bit.
+QImage markedImage(QImage::Format format, int blackColumn)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(blackColumn, 0, Qt::black);
+    return image.convertToFormat(format);
+}
+
+// The bytes of a Windows bitmap file. The format of image decides how the file stores the pixels.
+QByteArray bitmap(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,7 +89,8 @@
 }
 
 // A copy of the demo database whose companies 1 to 4 hold: a bitmap, nothing, bytes that are
-// no image, and a PNG (a picture, but not a Windows bitmap).
+// no image, and a PNG (a picture, but not a Windows bitmap). A test that needs other logos calls
+// connectWithLogos itself.
 class LogoTest : public ::testing::Test
 {
 protected:
@@ -82,20 +100,32 @@
         // The logos are written into a private copy, which leaves the shared demo database as it
         // was for the other tests.
         testdemo::copyTo(dir.path());
+        // The second entry is a null of byte array type and is stored as NULL.
+        ASSERT_NO_FATAL_FAILURE(
+            connectWithLogos({bitmap(redImage()), QVariant(QMetaType::fromType<QByteArray>()),
+                              QByteArray("not a picture"), png()}));
+    }
+
+    // Stores logos in the companies from 1 upwards, then connects the module. Companies beyond
+    // the end of the list keep what they hold.
+    void connectWithLogos(const QList<QVariant>& logos)
+    {
+        // The database file is not written while the module has it open.
+        module.DBXConnection()->close();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "logo-fix");
             db.setDatabaseName(dir.filePath(QStringLiteral("VORLA_FIS.db")));
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
             ASSERT_TRUE(q.prepare("UPDATE EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = :C"));
-            // Index 0 belongs to company 1. The second entry is a null of byte array type and is
-            // stored as NULL.
-            const QVariant logos[] = {bitmap(), QVariant(QMetaType::fromType<QByteArray>()),
-                                      QByteArray("not a picture"), png()};
-            for (int company = 1; company <= 4; ++company) {
-                q.bindValue(":L", logos[company - 1]);
+            int company = 0;
+            for (const QVariant& logo : logos) {
+                ++company;
+                q.bindValue(":L", logo);
                 q.bindValue(":C", company);
                 ASSERT_TRUE(q.exec());
+                // An UPDATE that matches no row succeeds too, but then the logo is stored nowhere.
+                ASSERT_GT(q.numRowsAffected(), 0) << company;
             }
         }
         // Placed after the block because db and q must be gone before the connection is removed.
@@ -128,6 +158,45 @@
     }
 }
 
+TEST_F(LogoTest, TrueColourPaletteAndOneBitBitmapsKeepEveryPixel)
+{
+    // Company 1 has its black pixel in column 0, company 2 in column 1 and company 3 in column 2,
+    // so a logo left over from the company before would be noticed.
+    QList<QVariant> logos;
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono})
+        logos.append(bitmap(markedImage(format, int(logos.size()))));
+    ASSERT_NO_FATAL_FAILURE(connectWithLogos(logos));
+    for (int company = 1; company <= 3; ++company) {
+        module.SetEmpresa(company);
+        const std::optional<QImage> logo = session::LogotipoEmpresa(*module.DBXConnection());
+        ASSERT_TRUE(logo.has_value()) << company;
+        ASSERT_EQ(logo->size(), QSize(4, 3)) << company;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool black = y == 0 && x == company - 1;
+                EXPECT_EQ(logo->pixelColor(x, y), QColor(black ? Qt::black : Qt::white))
+                    << "company " << company << ", pixel " << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST_F(LogoTest, BitmapCutOffInItsHeadersGivesNothing)
+{
+    // The file header takes 14 bytes and the info header follows it, so the first cut falls in
+    // the one and the second cut in the other.
+    const QByteArray whole = bitmap(redImage());
+    ASSERT_NO_FATAL_FAILURE(connectWithLogos({whole.left(10), whole.left(20), whole}));
+    for (int company : {1, 2}) {
+        module.SetEmpresa(company);
+        EXPECT_FALSE(session::LogotipoEmpresa(*module.DBXConnection()).has_value()) << company;
+    }
+    // The uncut file is readable, so the cuts alone are to blame above.
+    module.SetEmpresa(3);
+    EXPECT_TRUE(session::LogotipoEmpresa(*module.DBXConnection()).has_value());
+}
+
 TEST_F(LogoTest, DatabaseFailureGivesNothing)
 {
     // SetUp connected successfully, so closing here makes the query itself fail; the routine must
